The microphone tests spend too much work comparing audio. The looping test makes a separate gtest assertion for every sample of a ten-second clip, hundreds of thousands per rate. The non-looping test and the WAV test look at only one and eight samples, and the non-looping one would not notice capture running on over the start of the clip. Make long comparisons cheap, while a failure still says which sample is wrong first. Then have those two tests check everything that was captured. No existing check may become weaker.

The hot path here is the loop that verifies the ring after 25 seconds. It walks every index of the clip, picks the pass that index belongs to, calls `ToneSample`, and puts the result through `ASSERT_EQ`. At 44100 the write position is 220500, which is half of the clip, so the loop covers 441000 samples. Each of them pays for a full gtest assertion.

An assertion is not a bare float comparison. `ASSERT_EQ` goes through a comparison helper and builds an `AssertionResult` even when the values are equal. In an unoptimised test build, those layers are probably not inlined either. None of that work says anything about a sample that is right, because only the first wrong one matters.

What I want is a plain loop over floats that yields one `AssertionResult`. The helper `SamplesMatch` takes a pointer, a half-open index range, a callable that gives the expected value for an index, and a tolerance. It returns at the first sample that is off, and it builds a failure message only then. The message carries the index, the value found and the value expected, so a failure says as much as `ASSERT_EQ` with its "sample" suffix says now.

I consider filling a vector with the expected tone and comparing the two vectors with `EXPECT_EQ`. That is also a single assertion, but it needs another buffer as long as the clip, and gtest does not name the differing index when two long vectors disagree. A callable avoids the buffer, and because the helper is a template, the compiler can inline the callable into the loop.

The choice of pass also moves out of the loop. Today each index is compared with `position` to decide between an offset of 20 seconds and one of 10 seconds. The two halves are contiguous, so I make two calls, one from 0 to `position` and one from `position` to the end. At 44100, index 0 is still compared with sample 882000 and index 220500 with sample 661500, exactly as now. There are two assertions where there were 441000.

The calls to `ToneSample` remain, one per sample. I do not try to replace them with a precomputed period or an incremental oscillator. The test demands bit-equal floats from the device's own formula, and a second way of generating the tone could differ in the last bit. The saving is therefore in the assertion machinery and the branch, and I leave the cost of the signal itself alone.

The exactness must survive. With the default tolerance of 0, the condition is that the absolute difference is at most 0, which for finite floats means equal values. I write it as a negated "within" test, because a NaN difference makes every ordered comparison false. A direct "greater than tolerance" test would let a NaN sample through, while `ASSERT_EQ` rejects it today. An empty range succeeds trivially, so callers have to be sure of their bounds.

Once a whole run costs one assertion, there is no reason for the other tests to sample so thinly. The non-looping test reads only slot 44099 and concludes that capture did not wrap. That conclusion does not follow. If capture did wrap, the four extra frames would write 4 × 735 = 2940 samples into slots 0 to 2939, and slot 44099 would still hold sample 44099. The `IsRecording` check just before it covers the flag, but no check covers the audio.

Comparing all 44100 slots with samples 0 to 44099 looks sufficient, but the present tone undermines it. At 440 Hz, one second holds exactly 440 cycles, so sample 44100 + i has the same phase as sample i. A wrapped capture would write practically the same values back over the start. I change the tone of this test to 440.5 Hz. One second then ends half a cycle off, and a wrapped sample has the opposite sign of the one it replaces.

Slot 100 shows the difference. At 440 Hz it sits at about 0.998 cycles, and sample 44200 has the same fraction of a cycle, so the two are indistinguishable apart from rounding. At 440.5 Hz, slot 100 sits at about 0.9989 cycles while sample 44200 is half a cycle further on, so its value is negated and exact comparison fails. Slot 44099 stays inside the compared run, so the existing check is not lost. I also assert the clip length first, because the run reads through a raw pointer.

The WAV test has the same thinness: eight indices out of 33075 captured samples. I keep those eight with their tight 1e-6 bound and add a run over everything captured. For the full run I do not repeat the 16-bit truncation formula. Near an integer, the truncated result could depend on how the writer rounds its product, and I do not want a broad check to rest on that detail.

Instead I compare with the ramp itself and allow two 16-bit steps. Index 500 holds 0.25 in the source. Multiplied by 32767 this is 8191.75, which is stored as 8191 and read back as about 0.24997, one step of 1/32768 low. For ramp values, which stay below 0.5, the loss is below 1.5 steps. Neighbouring ramp values are 0.0005 apart, which is about 16 steps, so the tolerance still catches a capture shifted by a single sample. It also covers each reset of the ramp and the restart at 22050.

The source clip for that test is filled by computing the same ramp expression twice per frame and calling `data()` for each channel, and `data()` checks for a stream reader every time. I take the pointer once and give the ramp a name, so that the fill and the full-run expectation share one definition. Both channels still get the same value, so the mono mix stays equal to the ramp.

Since large checks now hang on one helper, the helper needs a test of its own. It should pin that an exact run passes, that the first of two wrong samples is the one named, that the end index is excluded, that a difference equal to the tolerance passes while a larger one fails, and that NaN fails. Multiples of 0.25 and an offset of 0.125 are exact in binary, so these cases sit right on the boundaries without any rounding. Otherwise a mistake in the helper could quietly turn every comparison that uses it into a pass.

@@ -3,9 +3,16 @@
  * with values worked out from the sample rate. A test installs its devices, starts a capture into
  * a clip, then runs frames, which write the samples. GetPosition is the index of the next write,
  * and with looping on the clip acts as a ring. Devices and the permission setting are shared
- * static state; the last test covers the permission answers.
+ * static state; the last test covers the permission answers. Long runs of samples go through
+ * SamplesMatch, which takes one assertion for the whole run.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/app_world.h"
 #include "engine/audio/audio_clip.h"
@@ -33,7 +40,48 @@
   return device;
 }
 
+// Compares the samples from index aFrom up to, but not including, aTo with aExpected(index) and names
+// the first one further off than aTolerance; a tolerance of 0 asks for equal values. Ten seconds at
+// 44100 are 441000 samples, so the loop is plain float arithmetic and gtest sees only its result.
+template <typename F>
+::testing::AssertionResult SamplesMatch(const float* aSamples, int aFrom, int aTo, F aExpected,
+                                        float aTolerance = 0) {
+  for (int i = aFrom; i < aTo; ++i) {
+    const float expected = aExpected(i);
+    // Asking for "not within" instead of "further off" makes a NaN on either side a mismatch.
+    if (!(std::fabs(aSamples[i] - expected) <= aTolerance)) {
+      return ::testing::AssertionFailure() << "sample " << i << " is " << aSamples[i] << ", expected " << expected
+                                           << " within " << aTolerance;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(SamplesMatch, NamesTheFirstSampleThatIsOff) {
+  // Multiples of 0.125 are exact in a float, so the limits below are met without rounding.
+  const std::vector<float> samples{0.0f, 0.25f, 0.5f, 0.75f};
+  auto same = [](int i) { return i * 0.25f; };
+  EXPECT_TRUE(SamplesMatch(samples.data(), 0, 4, same));
+
+  // Samples 1 and 3 are off by 0.125; the report is about the first of them.
+  auto oddOnesOff = [](int i) { return i * 0.25f + (i % 2) * 0.125f; };
+  const ::testing::AssertionResult result = SamplesMatch(samples.data(), 0, 4, oddOnesOff);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("sample 1 is 0.25, expected 0.375", 0), 0u) << result.message();
+
+  // The end index is not part of the run.
+  EXPECT_TRUE(SamplesMatch(samples.data(), 2, 3, oddOnesOff));
+  EXPECT_FALSE(SamplesMatch(samples.data(), 2, 4, oddOnesOff));
+
+  // A difference equal to the tolerance passes, a larger one does not.
+  EXPECT_TRUE(SamplesMatch(samples.data(), 0, 4, oddOnesOff, 0.125f));
+  EXPECT_FALSE(SamplesMatch(samples.data(), 0, 4, oddOnesOff, 0.0625f));
+
+  auto notANumber = [](int) { return std::numeric_limits<float>::quiet_NaN(); };
+  EXPECT_FALSE(SamplesMatch(samples.data(), 0, 4, notANumber, 1.0f));
+}
 
 class MicrophoneRate : public ::testing::TestWithParam<int> {};
 
@@ -68,14 +116,15 @@
   ASSERT_EQ(position, 5 * rate);
 
   // Before the write position: the third pass (20 s on); from it on: what is left of the second.
+  // At 44100 the position is 220500. Index 0 holds sample 882000, taken at 20 s, while index 220500
+  // still holds sample 661500, taken at 15 s. Each pass is one run, so no sample has to be sorted
+  // into its pass.
   std::vector<float> samples(clip->samples());
   ASSERT_TRUE(clip->GetData(samples, 0));
-  for (int i = 0; i < clip->samples(); ++i) {
-    // At 44100 the position is 220500. Index 0 holds sample 882000, taken at 20 s, while index
-    // 220500 still holds sample 661500, taken at 15 s.
-    int64_t written = i < position ? int64_t{20} * rate + i : int64_t{10} * rate + i;
-    ASSERT_EQ(samples[i], device.ToneSample(written, rate)) << "sample " << i;
-  }
+  auto thirdPass = [&](int i) { return device.ToneSample(int64_t{20} * rate + i, rate); };
+  auto secondPass = [&](int i) { return device.ToneSample(int64_t{10} * rate + i, rate); };
+  ASSERT_TRUE(SamplesMatch(samples.data(), 0, position, thirdPass));
+  ASSERT_TRUE(SamplesMatch(samples.data(), position, clip->samples(), secondPass));
   // The newest sample is the tone at 25 s minus one sample.
   EXPECT_EQ(samples[position - 1], device.ToneSample(int64_t{25} * rate - 1, rate));
 
@@ -131,7 +180,9 @@
 
 TEST(Microphone, WithoutLoopCaptureEndsWhenTheClipIsFull) {
   AppWorld world;
-  auto device = Tone("Mic", 440);
+  // The clip lasts one second, which is 440 and a half cycles: a capture that ran on over the start
+  // would write values of the opposite sign there. With whole cycles it would repeat the same ones.
+  auto device = Tone("Mic", 440.5);
   Microphone::UseSimulatedDevices({device});
   auto clip = Microphone::Start("Mic", false, 1, 44100);
   world.Frames(59);
@@ -140,19 +191,26 @@
   EXPECT_EQ(Microphone::GetPosition("Mic"), 59 * 735);
   world.Frames(5);
   EXPECT_FALSE(Microphone::IsRecording("Mic"));
-  // The last slot still holds sample 44099 after four further frames, so capture stopped at the
-  // end and did not wrap.
-  EXPECT_EQ(clip->data()[44099], device.ToneSample(44099, 44100));
+  // Four frames ran after the clip was full. Had capture wrapped, they would have replaced the first
+  // 4 * 735 = 2940 slots and left the last one alone, so the whole clip is compared: slot i holds
+  // sample i from the first to the last.
+  ASSERT_EQ(clip->samples(), 44100);
+  auto firstPass = [&](int i) { return device.ToneSample(i, 44100); };
+  EXPECT_TRUE(SamplesMatch(clip->data(), 0, 44100, firstPass));
 }
 
 TEST(Microphone, AWavSignalIsCapturedAtItsOwnPace) {
   AppWorld world;
   // A one-second stereo ramp; the microphone hears it mixed down to mono.
   auto source = engine::AudioClip::Create("ramp", 22050, 2, 22050);
+  // Climbs from 0 to just under 0.5 over 1000 samples, then starts again.
+  auto ramp = [](int i) { return (i % 1000) / 2000.0f; };
+  float* pcm = source->data();
   for (int i = 0; i < 22050; ++i) {
-    source->data()[2 * i] = (i % 1000) / 2000.0f;
     // Both channels carry the same value, so mixing down to mono leaves the ramp unchanged.
-    source->data()[2 * i + 1] = (i % 1000) / 2000.0f;
+    const float value = ramp(i);
+    pcm[2 * i] = value;
+    pcm[2 * i + 1] = value;
   }
   std::string path = world.dataPath() + "/ramp.wav";
   ASSERT_TRUE(engine::Wav::Write(path, *source));
@@ -164,6 +222,12 @@
   auto clip = Microphone::Start("File", true, 2, 22050);
   world.Frames(90);  // 1.5 s: the file has looped once
   ASSERT_EQ(Microphone::GetPosition("File"), 33075);
+  // All that was captured follows the ramp of the looping file. Storing a value below 0.5 in 16 bits
+  // lowers it by less than 1.5 steps of 1/32768, while neighbours on the ramp are about 16 steps
+  // apart, so a tolerance of two steps still catches a shift by a single sample.
+  auto loopedRamp = [&](int i) { return ramp(i % 22050); };
+  EXPECT_TRUE(SamplesMatch(clip->data(), 0, 33075, loopedRamp, 2.0f / 32768.0f));
+  // A few of them are held to the exact 16-bit value.
   // The indices sit on the edges: the ramp's reset at 1000, the file's restart at 22050, and the
   // newest sample at 33074.
   for (int i : {0, 1, 999, 1000, 21999, 22050, 22051, 33074}) {
